When a ray reaches a surface by way of a mirror, that surface still counts towards the sample's coverage and can replace its depth. A half-transparent pane that reflects a wall therefore hides the background completely, glass seen in an opaque mirror shows nothing behind it, and a clear pane between two partly transparent mirrors lets them reflect each other again and again. Coverage, depth and the geometric passes should describe what the camera sees without the mirror, mirrored glass should let its surroundings through, and each path should reflect at most once.

The trouble starts with `a`, the coverage in `traceSample`. It is one float for the whole sample, while the ray stack can hold several branches of that sample: the ray that goes on through a transparent surface and the ray that bounces off it. Whichever branch is traced next reads and writes the same `a`. Coverage only makes sense along the line from the camera through the surfaces it looks through. What a mirror shows is colour on that surface and says nothing about how much background the surface hides.

The first consequence concerns a pane that both transmits and reflects. Suppose its transparent weight is 0.5 and its reflection meets an opaque wall, with nothing behind the pane. At the pane, `a` goes from 0 to 0.5. The reflected ray then reaches the wall, which has neither `FlagTransparent` nor `FlagReflection`, so the branch for surfaces from which nothing goes on sets `a = 1.0f`. The sample ends fully covered, although half of the background should show through the pane. With coverage kept to the camera's path, `a` stays at 0.5.

The second consequence runs the other way. An opaque mirror has no transparent entry, so `a` becomes 1 as soon as its entries are processed. If the reflected ray then meets glass with `m` = 0.5, the test `a > 0.9999f` is already true, the loop continues and no ray is pushed. Everything behind that glass is missing from the mirror image. The test is meant to stop a path with hardly anything left to cover, but here it judges the reflected path by the coverage of a different one.

The ray kind has the same blind spot. A reflected ray that passes through glass is pushed on as a `TransparentRay`, and from then on it cannot be told from a camera ray that has passed through glass. Both places that ask where a ray comes from rely on the kind: the depth test accepts `CameraRay` and `TransparentRay`, and the test for a further bounce refuses `ReflectionRay` alone.

For depth this gives wrong values. Take a half-transparent mirror at distance 4, which sets `z` to 0.25. Its reflected ray passes a clear pane and meets a wall at `d` = 2, measured from the mirror because the bounce starts there. The ray is now a `TransparentRay` and 0.5 is greater than 0.25, so the wall's depth, position and normal replace those of the mirror. With the origin of the path known, `z` remains 0.25 and the passes remain those of the mirror.

For the bounce limit it means that the protection against facing mirrors has a hole. Between two mirrors that are themselves almost fully transparent, `a` stays below the cut-off, and a clear pane between them turns each reflected ray into a `TransparentRay` before it reaches the other mirror. That mirror is then allowed to reflect again. With reflection weights near 1 the ray hardly weakens, so the loop can run for a very long time, and at a weight of exactly 1 it need not end at all.

What is missing is a little state that belongs to each ray rather than to the sample. I want two values per stack entry: whether the path has already left a mirror, and how much of it has been covered since it started at the camera or at that mirror. I call this `PathState` and hold the entries in an array local to `traceSample`, indexed like the ray stack. A transparent continuation inherits the state of its path, and a reflection starts a new one with `reflected` set and nothing covered.

I considered giving rays behind a mirror a kind of their own, or leaving them as `ReflectionRay` while they pass through glass. I decide against both. The kind goes into the hit record as the ray type that materials can ask about, so changing it could change what a shader returns. It would not carry the coverage of the path either, and without that the glass in the opaque mirror stays black. Extra arrays in `RenderContext` would also work, but the state is meaningless once a sample is finished, so a local array is the narrower home for it.

The array holds `kRayStackSize` entries and I leave the unused ones uninitialised, since this function runs for every sample. Only entry 0 is set before the loop, and each other entry is set when its ray is pushed. A shadow ray sits just above the top of the stack and needs no entry. At the head of the loop I copy the state instead of referring to it, because the first continuation is written over the entry of the ray it comes from, which is also why `current` is a copy of `ray`.

A ray that is sent again past a surface must not lose or double its coverage. The repeats happen before the coverage of a hit is worked out, and the working copy is written back only through a push, so the repeated ray reads the same entry as before.

The arithmetic for a transparent surface moves into a small function, `coverPath`, with the same thresholds. Below 1e-4, or with more than 0.9999 already covered, the path is full and ends. Above 0.9999 the surface covers nothing. Otherwise it takes its share of what is still open, so 0.5 covered and `m` = 0.25 still give 0.875. For the opaque mirror, the glass behind it now takes its own path from 0 to 0.5 and the ray goes on with half its weight, while the sample's `a` stays at 1.

The code that withdraws depth for an all but invisible surface needs the same distinction. It recognises its own hit by `z == 1.0f / d`. If the camera is 2 away from a half-transparent mirror and a clear pane is 2 away from that mirror on the reflected side, both give 0.5, and the pane wipes out the mirror's depth. A path behind the mirror never sets these values any more, so it must not clear them either.

The sample's `a` is therefore written only for paths that have not been reflected. That covers the holdout, the surface from which nothing goes on, and the end of the continuation loop. A holdout seen in a mirror still ends its ray but adds no coverage. For the camera's own path the formulas are unchanged, and because each hit passes on at most one transparent ray, that path never splits and its `covered` and `a` agree. Scenes without reflections should thus come out as they do now, while mirrored glass costs the extra rays that it was wrongly denied.

Tests should pin down the two main scenes with their numbers: alpha 0.5 for a pane that reflects an opaque wall, and a visible object behind half-transparent glass in an opaque mirror with alpha still 1. A third should check that depth and position stay those of the half-transparent mirror when its reflection passes a clear pane, including the case of equal distances. A fourth should place a clear pane between two nearly transparent mirrors with weight 1 and check that the trace finishes.

@@ -78,6 +78,35 @@
                  const Vec3f& direction)
 {
     return left && hit.instance == left && d <= until && facing(hit, direction) == leftFacing;
+}
+
+// What a ray of the stack carries besides its RayDifferential. The kind does not tell where a ray
+// comes from: one that goes on through glass seen in a mirror is a TransparentRay, as is one from
+// the camera that has only passed through glass.
+struct PathState {
+    // Set from the mirror bounce onwards. Such a path adds colour to the sample, while coverage,
+    // depth and the geometric passes describe what the camera sees without the mirror.
+    bool reflected;
+    // How much the surfaces passed since the camera, or since the mirror, have covered.
+    float covered;
+};
+
+// Lets a surface that transmits the fraction m cover its share of the path. Returns false when no
+// ray is to go on from it.
+bool coverPath(PathState& path, float m)
+{
+    // Practically opaque, or hardly anything left to cover: the path counts as full.
+    if (m < 1e-4f || path.covered > 0.9999f) {
+        path.covered = 1.0f;
+        return false;
+    }
+    // An all but invisible surface covers nothing.
+    if (m > 0.9999f)
+        return true;
+    // Covers its share of what is still open: covered = 0.5 and m = 0.25 give 0.5 + 0.5 * 0.75 =
+    // 0.875.
+    path.covered += (1.0f - path.covered) * (1.0f - m);
+    return true;
 }
 
 void prepareHit(Intersection& hit, RayDifferential& ray)
@@ -332,10 +361,17 @@
     Vec3f aovPosition, aovNormal, aovMotion;
     // Read before the loop, because the first continuation ray is written over stack[0].
     const float w0 = stack[0].weight.x;
+    // Shares the index of the ray stack. An entry is set when its ray is pushed; the shadow ray
+    // above the top needs none.
+    PathState paths[RenderContext::kRayStackSize];
+    paths[0] = {false, 0.0f};
     int n = 1;
     while (n > 0) {
         RayDifferential& ray = stack[n - 1];
         const int used = n - 1;
+        // A copy, because the first continuation overwrites the entry. A ray that is sent again
+        // finds its entry unchanged.
+        PathState path = paths[used];
         if (isZero(ray.weight)) {
             n = used;
             continue;
@@ -389,8 +425,9 @@
         }
         const int kind = ray.ray.kind;
         // Depth is stored as 1 / d, so nearer means larger: a hit at 2 gives 0.5 and replaces the
-        // 0.25 of a hit at 4. The passes are taken from the same hit.
-        if ((kind == CameraRay || kind == TransparentRay) && 1.0f / d > z) {
+        // 0.25 of a hit at 4. The passes are taken from the same hit. Behind a mirror d counts
+        // from the mirror and not from the camera, so such hits are left out.
+        if (!path.reflected && 1.0f / d > z) {
             z = 1.0f / d;
             aovPosition = hit.position;
             aovNormal = hit.normal;
@@ -427,7 +464,9 @@
             // A holdout adds coverage without colour and ends the ray: with a transparent weight
             // of 0.3 it adds 0.7, which later takes that much of the background away. Without a
             // transparent entry it adds 1.
-            a += 1.0f - holdoutT;
+            // One seen in a mirror only ends the ray.
+            if (!path.reflected)
+                a += 1.0f - holdoutT;
             n = used;
             continue;
         }
@@ -494,8 +533,10 @@
 
         ScopedTimer samplingTimer(counter(stats, StatBRDFSampling));
         if (!(anyFlags & (FlagTransparent | FlagReflection))) {
-            // Nothing goes on from this surface: it covers the sample.
-            a = 1.0f;
+            // Nothing goes on from this surface: it covers the sample, unless it is seen in a
+            // mirror, whose own coverage has been counted already.
+            if (!path.reflected)
+                a = 1.0f;
             n = used;
             continue;
         }
@@ -519,23 +560,14 @@
                 // Only the x component is used as the transmitted fraction; a coloured
                 // transparency does not tint what lies behind.
                 const float m = sampled.x;
-                // Practically opaque, or hardly anything left to cover: the sample counts as full
-                // and no ray goes on.
-                if (m < 1e-4f || a > 0.9999f) {
-                    a = 1.0f;
+                if (!coverPath(path, m))
                     continue;
-                }
-                if (m > 0.9999f) {
-                    // An all but invisible surface must not supply depth and passes. If this hit
-                    // had set them they are withdrawn, and a surface behind can set them.
-                    if (z == 1.0f / d) {
-                        z = 0.0f;
-                        aovPosition = aovNormal = aovMotion = Vec3f();
-                    }
-                } else {
-                    // Covers its share of what is still open: a = 0.5 and m = 0.25 give 0.5 + 0.5
-                    // * 0.75 = 0.875.
-                    a += (1.0f - a) * (1.0f - m);
+                // An all but invisible surface must not supply depth and passes. If this hit had
+                // set them they are withdrawn, and a surface behind can set them. A hit seen in a
+                // mirror has set none, even if its distance happens to match.
+                if (m > 0.9999f && !path.reflected && z == 1.0f / d) {
+                    z = 0.0f;
+                    aovPosition = aovNormal = aovMotion = Vec3f();
                 }
                 if (next >= limit)
                     continue;
@@ -544,6 +576,8 @@
                 c.leftInstance[next] = hit.instance;
                 c.leftUntil[next] = advanceFloat(d, 0.0001f);
                 c.leftFacing[next] = facing(hit, current.ray.direction);
+                // The same path goes on, with what this surface has covered.
+                paths[next] = path;
                 RayDifferential& out = stack[next++];
                 out = current;
                 for (RaySegment* seg : {&out.ray, &out.rayDx, &out.rayDy}) {
@@ -557,10 +591,12 @@
                 out.weight = current.weight * std::min(m, 1.0f);
                 continue;
             }
-            // A ray that is itself a reflection starts no further one, which keeps facing mirrors
-            // from going on without end.
-            if (isZero(sampled) || current.ray.kind == ReflectionRay || next >= limit)
+            // A path that has left a mirror starts no further reflection, even after passing
+            // through glass, which keeps facing mirrors from going on without end.
+            if (isZero(sampled) || path.reflected || next >= limit)
                 continue;
+            // Nothing is covered yet on the way from the mirror, however opaque the mirror is.
+            paths[next] = {true, 0.0f};
             // A reflection starts on the surface: the same instance that near is the surface.
             c.leftInstance[next] = hit.instance;
             c.leftUntil[next] = advanceFloat(0.0f, 0.0001f);
@@ -592,9 +628,13 @@
             out.ignoreList.count = 0;
             insertIgnored(out.ignoreList, hit.primitiveHash);
         }
-        // A surface that reflects but lets nothing through hides the background completely.
+        // A surface that reflects but lets nothing through hides what lies behind it completely.
         if (!transparentSeen)
-            a = 1.0f;
+            path.covered = 1.0f;
+        // At most one transparent ray goes on from a hit, so the camera's path never splits and
+        // its coverage is the sample's.
+        if (!path.reflected)
+            a = path.covered;
         // With no continuation next equals used and the ray is dropped; otherwise the last ray
         // pushed is traced first.
         n = next;
